A very large but finite value can spoil the rolling Slope, Rsquare, Resi, Cov and Corr kernels for good. Its products overflow the running sums, and after it leaves the window the results stay NaN or infinite to the end of the series, although the remaining data is ordinary. Infinite inputs already recover. Once a window holds no value of magnitude above 1e145 any more, its results should depend only on the values in it. Smaller magnitudes and infinities must behave as today, and a series made up entirely of huge values must not make the regression kernels rescan every window.

The rolling kernels keep running sums and subtract a value when it leaves. In the regression walker, a leaving value goes through `s.syy -= u * u` and an entering one through `s.syy = v * v + s.syy`. If the value is an infinity, the subtraction is Inf - Inf, so `inf_` counts infinities and `TakeRebuild` triggers a fresh summation over the window. The weakness is that `inf_` looks at the input, whereas the damage happens in the products.

Take Rsquare with window 3 over 1e200, 1, 2, 3, 4. At row 0 the square of 1e200 overflows, so `syy` becomes Inf, yet `inf_.Add(v)` sees a finite value and counts nothing. At row 3 that value leaves, `syy` becomes Inf - Inf, and no rebuild is pending. Row 3 is NaN, and so is row 4. With the new check, 1e200 is counted when it enters, its departure at row 3 requests a rebuild, and the sums come from 1, 2, 3 alone. Row 3 is then 1, and so is row 4 over 2, 3, 4.

Slope has the same fault without any squares. With window 3 and a first value of 1e308, `xn_ * v` is already Inf, and the departure branch takes the value out of `sy` but never corrects `sxy`. Over 1e308, 1, 2, 3 the slope at row 3 is infinite today and becomes 1. The pair walker shares the problem: `BothFinite` accepts the pair (1e200, 1e200), so it takes the likely branch, where `inf_` is never told anything, and the overflowed product later subtracts to NaN.

I considered testing whether the sums are still finite after each row. That says the state is broken, but not when a rebuild would help: as long as the offending value is in the window, a rebuild probably overflows again, and trying on every row costs a full window scan each time. Counting by magnitude on entry and departure fits the present scheme, because the rebuild then happens when the last such value goes. Testing each product for overflow would also miss squares that fit individually but overflow when added together.

The limit has to guarantee that values at or below it cannot overflow a sum. The square of 1e145 is 1e290, and even 2^31 such terms stay near 2e299, well below the largest double. Products with a row coordinate are far smaller still. The consequence is that some values above the limit are counted although nothing overflows, for example 1e200 in a slope. Results after they leave can change there too, but for the better, since a running sum that has absorbed 1e200 has lost the small values next to it.

Large finite values must not simply share the infinity count. If an infinity leaves while 1e200 is still in the window, a slope is rebuilt today and can be finite again. A shared count would still be at 1 and would hold that rebuild back, which is a regression. So `ExtremeTracker` keeps two `InfinityTracker` counters, and either one can ask for the rebuild. Both have to be read on every row, because `TakeRebuild` also clears the pending flag, so I avoid short-circuiting between the calls. The covariance option to rebuild at every departure continues to apply to infinities only.

NaN needs some care, since `IsExtreme` is also true for it. The pair walker then falls to the second branch, which rejects NaN as before, and the regression walker only asks inside its branches for valid values. In the pair walker I pass the larger magnitude of the two, so a pair with an infinity still counts as infinite. The Rsquare and Corr nodes call masked variants of these kernels, which also rely on a rolling variance with its own state in another header. That state probably has a similar weakness, so near-constant masking after such a value needs its own check.

Tests should pin the Rsquare and Slope series above, plus a Cov and a Corr case where the pair (1e200, 1e200) leaves. For covariance with window 2 over the pairs (1e200, 1e200), (1, 1), (2, 2), row 2 should be 0.5 rather than NaN. One more case should have an infinity leave while 1e200 remains, to prove the two counts stay independent. A series of only huge values is worth covering as well: the regression count never reaches zero there, so those values cause no rebuild.

@@ -14,6 +14,44 @@
 using namespace rolling;
 
 namespace {
+
+// A magnitude whose square, summed over the longest window (2^31 - 1 rows), is still a finite double.
+constexpr double kPlainMagnitude = 1e145;
+
+// True for a value whose products may overflow a running sum, for an infinity and for NaN.
+inline bool IsExtreme(double v) { return !(std::fabs(v) <= kPlainMagnitude); }
+
+// Counts the window's extreme values (never NaN) so the sums can be rebuilt once they have left. The
+// finite ones are counted apart: one still in the window must not hold back the rebuild that is due
+// when the last infinity leaves.
+class ExtremeTracker {
+ public:
+  explicit ExtremeTracker(bool everyInfinity = false) : infinite_(everyInfinity) {}
+  void Add(double v) {
+    if (IsInf(v)) {
+      infinite_.Add(v);
+    } else {
+      large_.Add(kInf);
+    }
+  }
+  void Remove(double v) {
+    if (IsInf(v)) {
+      infinite_.Remove(v);
+    } else {
+      large_.Remove(kInf);
+    }
+  }
+  // Both are always asked, as asking clears the pending departure.
+  bool TakeRebuild() {
+    const bool infinityLeft = infinite_.TakeRebuild();
+    const bool largeLeft = large_.TakeRebuild();
+    return infinityLeft || largeLeft;
+  }
+
+ private:
+  InfinityTracker infinite_;
+  InfinityTracker large_;  // sees kInf for every finite extreme value
+};
 
 enum class Fit { Slope, Rsquare, Resi };
 
@@ -70,7 +108,7 @@
       s.c -= 1;
       s.sy -= u;
       if constexpr (kSquares) s.syy -= u * u;
-      inf_.Remove(u);
+      if (IsExtreme(u)) [[unlikely]] inf_.Remove(u);
     } else {
       --nanCount_;
     }
@@ -84,7 +122,7 @@
       s.sy += v;
       s.sxy = xn_ * v + s.sxy;
       if constexpr (kSquares) s.syy = v * v + s.syy;
-      inf_.Add(v);
+      if (IsExtreme(v)) [[unlikely]] inf_.Add(v);
     }
     if (inf_.TakeRebuild()) {
       s = FitSums{};
@@ -112,12 +150,12 @@
   double xn_;
   FitSums s_;
   int64_t nanCount_;
-  InfinityTracker inf_;
+  ExtremeTracker inf_;
 };
 
 // The newest value sits at x = N and older ones step back from it; every other coordinate is
-// shifted once per row. Infinities poison the sums (Inf - Inf), so they are rebuilt from the window
-// once the last one has left.
+// shifted once per row. Infinities and overflowing products poison the sums (Inf - Inf), so they are
+// rebuilt from the window once the last value of either kind has left.
 template <Fit kFit>
 DoubleArray RollingFit(const DoubleArray& x, int32_t n) {
   CheckWindow(n);
@@ -251,19 +289,19 @@
     const int64_t leaving = n_ > 0 ? i - n_ : -1;
     if (leaving >= 0) {
       const double u = a[leaving], v = b[leaving];
-      if (BothFinite(u, v)) [[likely]] {
+      if (!IsExtreme(u) && !IsExtreme(v)) [[likely]] {
         RemovePair<kCorr>(s, u, v);
       } else if (!IsNaN(u) && !IsNaN(v)) {
         RemovePair<kCorr>(s, u, v);
-        inf_.Remove(kInf);  // a pair with an infinity
+        inf_.Remove(std::max(std::fabs(u), std::fabs(v)));  // a pair counts as its larger magnitude
       }
     }
     const double u = a[i], v = b[i];
-    if (BothFinite(u, v)) [[likely]] {
+    if (!IsExtreme(u) && !IsExtreme(v)) [[likely]] {
       AddPair<kCorr>(s, u, v);
     } else if (!IsNaN(u) && !IsNaN(v)) {
       AddPair<kCorr>(s, u, v);
-      inf_.Add(kInf);
+      inf_.Add(std::max(std::fabs(u), std::fabs(v)));
     }
     if (inf_.TakeRebuild()) {
       s = PairSums{};
@@ -279,7 +317,7 @@
   const double* b_;
   int32_t n_;
   PairSums s_;
-  InfinityTracker inf_;
+  ExtremeTracker inf_;
 };
 
 template <bool kCorr>
